The tests for removal marks and flying copies are too loose for longer lines and for L and T shapes. They add up the marks and count the copies, so marks on wrong squares, or copies launched from wrong squares, can still give the expected totals. Tighten these tests so that they pin which squares are marked and how many copies leave each one. Also cover a cross, a full column, two lines of different kinds on one board, and shapes that only look like a line. Game behaviour stays as it is.

MarkMatches has two visible results: the RemoveMark array and the FlyingPieces list. Its declared contract is precise about both. Every square of a line of three or more is marked, and one flying copy is launched per square per triple. The tests for lines of four and five and for the L and T shapes check much less than that.

In those tests the marks are checked by summing RemoveMark and comparing the sum with 4 or 5. A sum says nothing about position. For the line of four at columns 1 to 4 of row 2, marking columns 0 to 3 of that row would also give 4. So would a mark of 2 on two squares and 0 on the other two, although a mark is meant to be only 0 or 1. The L and T shapes have a few extra checks on single squares, but the remaining squares of each shape are still covered by the sum alone.

The copies have the same weakness. The line of four expects FlyingPieces.size() to be 6 and the line of five expects 9, with no check of where the copies start. Six copies that all leave from one square would pass. The player would see that kind of mistake directly, because pieces would fly into the mixer from places where nothing was removed.

The test for a line of three is already exact about marks. It walks all 64 indices and compares each with an inLine condition written for its three squares. That is the right strength, but the condition is written by hand for one shape, and repeating it for five or eight squares would be long and easy to get wrong. I prefer to state the expected result as data and let one helper do the comparison.

The expectation is a list of RemovedSquare entries, each holding a square, the kind that stood there and the number of copies that must leave it. ExpectRemoved builds a full array of 64 expected marks from that list and compares it with RemoveMark index by index. A stray mark therefore fails just as a missing one does, and the failing index is printed. The shape's name goes into SCOPED_TRACE, because several shapes share one test.

For the copies, CopiesFrom counts the entries in FlyingPieces that have the given kind and start at the square's home position. The home position comes from BoardLeft, BoardTop and SquareSize. This agrees with the literal coordinates in the line-of-three test, where column 3 gives 236 + 150 = 386, the expected X of the centre. These are small whole numbers, which float holds exactly, so comparing with == is safe here.

ExpectRemoved also compares the size of the list with the sum of the expected copies. Without that total, a copy launched from an unlisted square, or with the wrong kind, would go unnoticed, since CopiesFrom only looks where it is told to. With both checks, the listed copies are present and there are no others.

Take the line of four with values. Its triples are columns 1 to 3 and columns 2 to 4, so the squares must launch 1, 2, 2 and 1 copies, which is the 6 the test already expects. If the marks were shifted one column to the left, the present sum is still 4 and the check passes. With the exact comparison, index 2, which is CellIndex(0, 2), holds 1 where 0 is expected, and index 34, which is CellIndex(4, 2), holds 0 where 1 is expected.

The line of five works the same way with 1, 2, 3, 2 and 1 copies, which add up to 9. In the L, the square at column 2, row 5 belongs to the row triple and to the column triple, so it launches 2 copies and the other four squares launch 1 each. The T behaves alike, with the doubled square at column 4, row 0. Both totals are 6, so the size checks beside them stay valid and I leave them in place.

I considered reading the kind from Board inside the helper instead of listing it. That would make the helper depend on MarkMatches leaving the kinds in the cells, which I would still have to check. Writing the kind into the expectation avoids the question. It also lets one list describe two lines of different kinds, which a single kind parameter could not do.

Once the helper exists, a few more shapes are cheap to add. A cross has its shared square in the middle of both triples, which neither the L nor the T has. A full column of eight is the longest line the board can hold. It contains six triples, and from top to bottom its squares launch 1, 2, 3, 3, 3, 3, 2 and 1 copies, 18 in all. It also touches the top and bottom borders, where the neighbour beyond the edge reads as OffBoardKind and must not count.

Two lines of different kinds on one board check that marking goes on after the first line and that each copy carries its own line's kind. I place a row of kind 7 in the top left corner and a column of kind 6 in the bottom right corner. Each of the six squares belongs to exactly one triple, so each launches one copy.

The opposite case matters as well: shapes that must not count as a line. Cells are stored column by column, so the bottom of one column and the top of the next are adjacent in Board. The squares (0, 6), (0, 7) and (1, 0) have indices 6, 7 and 8, and a scan over plain indices would take them for a line. I add that shape, its mirror with the pair at the top of the next column, a row wrapped round the border, a corner of three and the untouched quiet board. For each of them AnyMatch must be false, and MarkMatches must leave no mark and no copy.

LoadBoard is documented to clear the marks but says nothing about FlyingPieces, and the present tests clear that list themselves between two shapes. The new tests do the same before each shape, so they do not depend on what ran earlier. Since std::size_t and uint8_t now appear in the helpers, I include their standard headers directly. Only tests change, and every expected value follows from the declared contract of MarkMatches and the board geometry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/flying_piece.h"
@@ -49,6 +51,39 @@
     LoadBoard(QuietBoard);
     for (Square s : test.Pieces) Place(7, {s});
 }
+
+// A square that MarkMatches must mark, with the kind it held.
+struct RemovedSquare {
+    Square At;
+    uint8_t Kind;
+    std::size_t Copies;  // flying copies launched from it, one per triple it belongs to
+};
+
+// Counts the flying copies of kind that start at the square's home position.
+std::size_t CopiesFrom(Square square, uint8_t kind) {
+    const float x = static_cast<float>(BoardLeft + square.Column * SquareSize);
+    const float y = static_cast<float>(BoardTop + square.Row * SquareSize);
+    std::size_t copies = 0;
+    for (const FlyingPiece& piece : FlyingPieces) {
+        if (piece.Kind == kind && piece.X == x && piece.Y == y) ++copies;
+    }
+    return copies;
+}
+
+// Checks that exactly the expected squares are marked and launched exactly their copies.
+void ExpectRemoved(const char* name, const std::vector<RemovedSquare>& expected) {
+    SCOPED_TRACE(name);
+    int32_t marks[BoardCellCount] = {};
+    std::size_t launched = 0;
+    for (const RemovedSquare& removed : expected) {
+        marks[CellIndex(removed.At.Column, removed.At.Row)] = 1;
+        launched += removed.Copies;
+        EXPECT_EQ(CopiesFrom(removed.At, removed.Kind), removed.Copies)
+            << "column " << removed.At.Column << ", row " << removed.At.Row;
+    }
+    for (int i = 0; i < BoardCellCount; ++i) EXPECT_EQ(RemoveMark[i], marks[i]) << i;
+    EXPECT_EQ(FlyingPieces.size(), launched);
+}
 }  // namespace
 
 TEST(Matching, QuietBoardHasNoLineAndNoMove) {
@@ -154,10 +189,7 @@
     LoadBoard(QuietBoard);
     Place(7, {{2, 3}, {3, 3}, {4, 3}});
     MarkMatches();
-    for (int i = 0; i < 64; ++i) {
-        const bool inLine = i == CellIndex(2, 3) || i == CellIndex(3, 3) || i == CellIndex(4, 3);
-        EXPECT_EQ(RemoveMark[i], inLine ? 1 : 0) << i;
-    }
+    ExpectRemoved("line of three", {{{2, 3}, 7, 1}, {{3, 3}, 7, 1}, {{4, 3}, 7, 1}});
     ASSERT_EQ(FlyingPieces.size(), 3u);
     EXPECT_EQ(MatchSoundPending, 1);
     // Newest first: the launch order was left end, right end, centre.
@@ -190,18 +222,16 @@
     LoadBoard(QuietBoard);
     Place(7, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
     MarkMatches();
-    int marks = 0;
-    for (int32_t m : RemoveMark) marks += m;
-    EXPECT_EQ(marks, 4);
+    ExpectRemoved("line of four",
+                  {{{1, 2}, 7, 1}, {{2, 2}, 7, 2}, {{3, 2}, 7, 2}, {{4, 2}, 7, 1}});
     EXPECT_EQ(FlyingPieces.size(), 6u);
 
     FlyingPieces.clear();
     LoadBoard(QuietBoard);
     Place(6, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
     MarkMatches();
-    marks = 0;
-    for (int32_t m : RemoveMark) marks += m;
-    EXPECT_EQ(marks, 5);
+    ExpectRemoved("line of five",
+                  {{{5, 1}, 6, 1}, {{5, 2}, 6, 2}, {{5, 3}, 6, 3}, {{5, 4}, 6, 2}, {{5, 5}, 6, 1}});
     EXPECT_EQ(FlyingPieces.size(), 9u);
 }
 
@@ -210,9 +240,8 @@
     LoadBoard(QuietBoard);
     Place(7, {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {2, 7}});
     MarkMatches();
-    int marks = 0;
-    for (int32_t m : RemoveMark) marks += m;
-    EXPECT_EQ(marks, 5);
+    ExpectRemoved("L",
+                  {{{2, 5}, 7, 2}, {{3, 5}, 7, 1}, {{4, 5}, 7, 1}, {{2, 6}, 7, 1}, {{2, 7}, 7, 1}});
     EXPECT_EQ(FlyingPieces.size(), 6u);
     EXPECT_EQ(RemoveMark[CellIndex(2, 5)], 1);
     EXPECT_EQ(RemoveMark[CellIndex(2, 7)], 1);
@@ -222,9 +251,56 @@
     LoadBoard(QuietBoard);
     Place(5, {{3, 0}, {4, 0}, {5, 0}, {4, 1}, {4, 2}});
     MarkMatches();
-    marks = 0;
-    for (int32_t m : RemoveMark) marks += m;
-    EXPECT_EQ(marks, 5);
+    ExpectRemoved("T",
+                  {{{3, 0}, 5, 1}, {{4, 0}, 5, 2}, {{5, 0}, 5, 1}, {{4, 1}, 5, 1}, {{4, 2}, 5, 1}});
     EXPECT_EQ(FlyingPieces.size(), 6u);
     EXPECT_EQ(RemoveMark[CellIndex(4, 2)], 1);
 }
+
+TEST(Matching, CrossAndFullColumnLaunchOneCopyPerTriple) {
+    // Cross: the shared square is the middle of both triples.
+    FlyingPieces.clear();
+    LoadBoard(QuietBoard);
+    Place(7, {{3, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 5}});
+    MarkMatches();
+    ExpectRemoved("cross",
+                  {{{3, 3}, 7, 1}, {{2, 4}, 7, 1}, {{3, 4}, 7, 2}, {{4, 4}, 7, 1}, {{3, 5}, 7, 1}});
+
+    // The longest line: six triples from border to border.
+    FlyingPieces.clear();
+    LoadBoard(QuietBoard);
+    Place(6, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}});
+    MarkMatches();
+    ExpectRemoved("full column",
+                  {{{4, 0}, 6, 1}, {{4, 1}, 6, 2}, {{4, 2}, 6, 3}, {{4, 3}, 6, 3},
+                   {{4, 4}, 6, 3}, {{4, 5}, 6, 3}, {{4, 6}, 6, 2}, {{4, 7}, 6, 1}});
+}
+
+TEST(Matching, TwoLinesOfDifferentKindsAreBothRemoved) {
+    FlyingPieces.clear();
+    LoadBoard(QuietBoard);
+    Place(7, {{0, 0}, {1, 0}, {2, 0}});
+    Place(6, {{7, 5}, {7, 6}, {7, 7}});
+    MarkMatches();
+    ExpectRemoved("two lines",
+                  {{{0, 0}, 7, 1}, {{1, 0}, 7, 1}, {{2, 0}, 7, 1},
+                   {{7, 5}, 6, 1}, {{7, 6}, 6, 1}, {{7, 7}, 6, 1}});
+}
+
+TEST(Matching, ShapesWithoutALineMarkAndLaunchNothing) {
+    const std::vector<std::vector<Square>> lineless = {
+        {},                        // the quiet board itself
+        {{0, 6}, {0, 7}, {1, 0}},  // adjacent in Board, but split over two columns
+        {{2, 7}, {3, 0}, {3, 1}},  // the same with the pair at the top
+        {{6, 3}, {7, 3}, {0, 3}},  // a row wrapped round the border
+        {{3, 5}, {4, 5}, {4, 6}},  // a corner of three
+    };
+    for (const auto& pieces : lineless) {
+        FlyingPieces.clear();
+        LoadBoard(QuietBoard);
+        for (Square s : pieces) Place(7, {s});
+        EXPECT_FALSE(AnyMatch());
+        MarkMatches();
+        ExpectRemoved("no line", {});
+    }
+}
